When a shipped monster fails one of the figure checks that depend on its measured extent, the failure gives heights but not which part of the monster reaches that low or that high. Whoever fixes the template has to hunt through its shapes by hand. The ground, health bar, collider and evolution failures should say where in the monster the lowest and highest measured shapes are.

The measuring itself is also never checked on a figure of known size, so please cover nested shapes, a tilted ellipsoid, and the shapes that must not count. The existing limits stay as they are.

Figure holds three things about a monster: bottom, top and the number of shapes. For each drawn shape, Measure folds centreY - reach into bottom through std::min and centreY + reach into top through std::max. At that moment it knows exactly which Transform it is looking at, but only the number survives. Once the walk is over, nothing can say which part of the monster produced either end.

That matters when a check fails. Suppose a monster's lowest shape is a foot with its centre at 0.3 and a reach of 0.2. Then bottom is 0.1, and the EXPECT_NEAR against 0 with a tolerance of 0.06 fails. The output today gives the 0.1, the monster's name from the SCOPED_TRACE, and the text about its feet being on the ground. It does not say that the foot is the shape to lower, nor whether the lowest shape is a foot at all. The evolution check has the same gap twice over, because it compares the tops of two monsters and identifies the highest shape of neither.

So I want Figure to remember the Transform at each end, as lowest and highest. Measure sets each one just before it updates the matching number, and only when the shape strictly beats the current value. std::min and std::max also replace the old value only when the new one is strictly beyond it, so the pointer and the number always come from the same shape. When two shapes tie, the first one walked is kept. The numbers come out exactly as they do now, so no limit shifts.

I store pointers rather than strings because a path is needed only for messages, and Transform::Path already gives the names from the scene root down. The pointers are safe for the short life of a Figure. The shipped monsters are templates that the asset database loads once and keeps, and a hand-made figure lives in a scene that outlasts its measurement.

A small function, Reaches, turns the two pointers into text such as "from Figure/Body up to Figure/Body/Head". A monster with nothing drawn leaves both pointers null, and the evolution test does not check the shape count before comparing tops. Reaches therefore answers "no shape measured" in that case instead of dereferencing a null pointer. That way a badly broken template produces a readable failure and not a crash of the test program.

In the ground test I could append this text to every assertion, but a second SCOPED_TRACE right after the measurement does it once. It covers the shape count and the ground check, and also the later checks in the same iteration, which per the header comment should be the health bar and the collider. In the evolution test the two figures become locals, before and after, and the text for both goes into the message of the single comparison. The factor of 1.15 and the count of at least 3 evolutions stay as they are.

The second need is that nothing tests Measure on a figure whose extent is known in advance. Every check so far runs it on shipped content with tolerances, so an error in the measuring could pass unnoticed or be blamed on a template. FigureOf accepts only a Monster, though, and building one by hand just to measure a few shapes would drag in fields that have nothing to do with the measurement. I split it into an overload that takes a root Transform and a thin one for a Monster that forwards to it, so both kinds of figure go through the same code.

For the hand-made figures I use a scene of Kind::Storage. A storage scene only holds objects as data and never awakens them, which is how templates are kept too, so no renderer hook can interfere. The fixture makes a root named Figure, and its AddShape places a child with a mesh, a size, a position and one material. MeshRenderer and its material should be default constructible, since content loading probably builds them that way, but that still has to be confirmed when this compiles.

The first case stacks a head on a body, with the root moved to (3, 5, -2). The body is a sphere mesh of size (1, 2, 1) centred at height 1, so it spans 0 to 2. The head is a child of the body, 1.25 above its centre, so its centre is at 2.25 and its top at 2.75. The present fields would hold bottom 0, top 2.75 and 2 shapes, and nothing more. With the new ones, Reaches also gives "from Figure/Body up to Figure/Body/Head". The moved root pins that heights are taken in the figure's own frame, and the nesting pins that a child's offset adds to its parent's.

The second case tilts an ellipsoid of size (0.4, 2.8, 0.4) by 45 degrees about Z, centred at height 1. Its half sizes are 0.2 and 1.4, so its exact vertical reach is the square root of (0.04 + 1.96) / 2, which is 1, and the figure spans 0 to 2. The absolute-value sum used for the other shapes would give about 1.13 instead. That difference is far above the tolerance of 1e-4, so the case fails if a sphere is ever measured like a box.

The third case covers what must not count: a disk below the ground, a quad above the head, a switched-off sphere with another sphere beneath it, and a sphere without a material. Each lies outside the body's range of 0 to 1, so counting any of them would move an end as well as raise the count above 1. The same case first measures the bare root and expects the "no shape measured" text.

I use only the Sphere, Disk and Quad meshes here, so the box formula gets no exact case of its own. The header comment gains a sentence about the hand-made figures, since it describes what this group of tests covers. Including Scene.h directly is worthwhile, because the fixture now owns a Scene and should not depend on another header to bring in the type.

@@ -1,6 +1,7 @@
 // The shipped monsters as figures: each stands on the ground, its health bar floats just above
 // its head, its collider is about as tall as it is, its main colour is its body's, it stays
 // within the shape budget of a crowded fight, and each evolved form is taller than the one before.
+// The measuring behind these checks is itself checked on hand-made figures of known size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include "engine/core/Scene.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "game/monsters/Monster.h"
@@ -28,6 +30,8 @@
 struct Figure {
     float bottom = std::numeric_limits<float>::max();
     float top = std::numeric_limits<float>::lowest();
+    const engine::Transform* lowest = nullptr;   // the shape that reaches down to `bottom`
+    const engine::Transform* highest = nullptr;  // the shape that reaches up to `top`
     int shapes = 0;
 };
 
@@ -50,6 +54,8 @@
             reach = std::abs(toRoot[0][1]) * half.x + std::abs(toRoot[1][1]) * half.y +
                     std::abs(toRoot[2][1]) * half.z;
         }
+        if (centreY - reach < f.bottom) f.lowest = t;
+        if (centreY + reach > f.top) f.highest = t;
         f.bottom = std::min(f.bottom, centreY - reach);
         f.top = std::max(f.top, centreY + reach);
         ++f.shapes;
@@ -66,11 +72,20 @@
     return text;
 }
 
-Figure FigureOf(const game::Monster& monster) {
+// Which shapes reach lowest and highest, for messages.
+std::string Reaches(const Figure& f) {
+    if (!f.lowest || !f.highest) return "no shape measured";
+    return "from " + f.lowest->Path() + " up to " + f.highest->Path();
+}
+
+Figure FigureOf(const engine::Transform* root) {
     Figure f;
-    const engine::Transform* root = monster.gameObject()->transform();
     Measure(root, root->worldToLocalMatrix(), f);
     return f;
+}
+
+Figure FigureOf(const game::Monster& monster) {
+    return FigureOf(monster.gameObject()->transform());
 }
 
 class MonsterFigure : public ShippedContent<> {
@@ -94,6 +109,7 @@
     for (game::Monster* m : monsters) {
         SCOPED_TRACE(m->gameObject()->name);
         const Figure f = FigureOf(*m);
+        SCOPED_TRACE(Reaches(f));
         ASSERT_GT(f.shapes, 0);
         EXPECT_LE(f.shapes, MAX_SHAPES);
         EXPECT_NEAR(f.bottom, 0.f, 0.06f) << "its feet are on the ground";
@@ -129,10 +145,69 @@
         game::Monster* next = m->evolutions.nextEvolution.Get();
         if (!next) continue;
         SCOPED_TRACE(m->gameObject()->name + " to " + next->gameObject()->name);
-        EXPECT_GT(FigureOf(*next).top, FigureOf(*m).top * 1.15f);
+        const Figure before = FigureOf(*m);
+        const Figure after = FigureOf(*next);
+        EXPECT_GT(after.top, before.top * 1.15f)
+            << "before: " << Reaches(before) << "\nafter: " << Reaches(after);
         ++evolved;
     }
     EXPECT_GE(evolved, 3) << "the lines of the catalogue were all walked";
 }
 
+// A figure built shape by shape, in a scene that runs no hooks.
+class HandMadeFigure : public ::testing::Test {
+protected:
+    engine::Transform* AddShape(engine::Transform* parent, const char* name, engine::MeshShape mesh,
+                                const glm::vec3& size, const glm::vec3& at) {
+        engine::GameObject* object = scene.CreateGameObject(name, parent);
+        object->transform()->localPosition = at;
+        auto* renderer = object->AddComponent<engine::MeshRenderer>();
+        renderer->mesh = mesh;
+        renderer->size = size;
+        renderer->materials.emplace_back();
+        return object->transform();
+    }
+
+    engine::Scene scene{engine::Scene::Kind::Storage};
+    engine::Transform* root = scene.CreateGameObject("Figure")->transform();
+};
+
+TEST_F(HandMadeFigure, IsMeasuredInItsOwnFrameFromItsLowestToItsHighestShape) {
+    root->localPosition = {3.f, 5.f, -2.f};
+    engine::Transform* body =
+        AddShape(root, "Body", engine::MeshShape::Sphere, {1.f, 2.f, 1.f}, {0.f, 1.f, 0.f});
+    AddShape(body, "Head", engine::MeshShape::Sphere, {1.f, 1.f, 1.f}, {0.f, 1.25f, 0.f});
+    const Figure f = FigureOf(root);
+    EXPECT_EQ(f.shapes, 2);
+    EXPECT_NEAR(f.bottom, 0.f, 1e-4f);
+    EXPECT_NEAR(f.top, 2.75f, 1e-4f);
+    EXPECT_EQ(Reaches(f), "from Figure/Body up to Figure/Body/Head");
+}
+
+TEST_F(HandMadeFigure, MeasuresATiltedEllipsoidExactly) {
+    // Half sizes 0.2 and 1.4 at 45 degrees: a reach of sqrt((0.04 + 1.96) / 2) = 1.
+    AddShape(root, "Body", engine::MeshShape::Sphere, {0.4f, 2.8f, 0.4f}, {0.f, 1.f, 0.f})
+        ->SetLocalEulerAngles({0.f, 0.f, 45.f});
+    const Figure f = FigureOf(root);
+    EXPECT_NEAR(f.bottom, 0.f, 1e-4f);
+    EXPECT_NEAR(f.top, 2.f, 1e-4f);
+}
+
+TEST_F(HandMadeFigure, LeavesOutFlatHiddenAndBareShapes) {
+    EXPECT_EQ(Reaches(FigureOf(root)), "no shape measured");
+    const glm::vec3 one(1.f);
+    AddShape(root, "Body", engine::MeshShape::Sphere, one, {0.f, 0.5f, 0.f});
+    AddShape(root, "Ground", engine::MeshShape::Disk, one, {0.f, -1.f, 0.f});
+    AddShape(root, "Bar", engine::MeshShape::Quad, one, {0.f, 3.f, 0.f});
+    engine::Transform* hidden =
+        AddShape(root, "Hidden", engine::MeshShape::Sphere, one, {0.f, 5.f, 0.f});
+    AddShape(hidden, "Below", engine::MeshShape::Sphere, one, {0.f, 1.f, 0.f});
+    hidden->gameObject()->SetActive(false);
+    AddShape(root, "Bare", engine::MeshShape::Sphere, one, {0.f, -4.f, 0.f})
+        ->gameObject()->GetComponent<engine::MeshRenderer>()->materials.clear();
+    const Figure f = FigureOf(root);
+    EXPECT_EQ(f.shapes, 1);
+    EXPECT_EQ(Reaches(f), "from Figure/Body up to Figure/Body");
+}
+
 }  // namespace
